The spoken descriptions of the graphs and the weekly chart are rebuilt in full each time a window refreshes them, even when the text turns out the same. Building them is wasteful. The weekly text sets up the Italian locale again for every day and looks up the same few class names for every half day. The graph texts go through a list of temporary strings before they are joined. Please make these descriptions cheaper to produce, because they run whenever the pictures are refreshed. The wording, punctuation and translations must stay exactly as they are.

The cost I want to remove sits in week() and in stateValues(), which supplies the end of both graph() and systemGraph(). The windows pass these texts to Describe::set(), whose header says it sets names and descriptions when they change. The arguments are built before set() runs, so a refresh that ends with an identical description still pays for the whole sentence. The weekly window calls week() for its pictures, and the graph windows call graph() and systemGraph() in the same way, probably each time the date or the person changes.

week() is the heaviest of them. For each of the seven days it calls weekdayName(), and that helper constructs a QLocale for Italian and Italy, asks it for one day name and discards it. One description therefore constructs seven identical locale objects. The locale does not depend on the day, so a single object made before the loop can answer all seven questions.

The same loop calls dayClass() twice a day, and every dayClass() call ends in a tr() lookup that produces a new QString. That is fourteen lookups for at most three different words: "critico", "stabile" and "ottimo". The day pattern "%1: %2 e %3" is also translated again for each day, which adds seven more lookups. None of these results can differ between Monday and Sunday of the same call.

The last part of the cost is the assembly. week() stores each day in a QStringList, joins the list into another string, then appends that string to the translated introduction. stateValues() does the same with its four parts, and graph() and systemGraph() then copy its result behind their own introductions. Most characters are therefore written at least once more than necessary.

My approach is to build each long text in one string that grows from left to right. week() starts from its introduction, reserves room for the days and appends them with "; " between them and a full stop at the end. For the state values I use a small helper that appends one value to a given string, and a second one that appends all four with ". " between them. stateValue(), stateValues(), graph() and systemGraph() all go through these helpers, so the wording of a value still has a single definition.

The obvious alternative is to keep the translated words or the locale in static variables. I reject it for the words because the translator can be replaced while the program runs, and a static QString would then keep the old language. The comment at the top also promises that nothing is remembered between calls, and I want that to remain true. Looking the words up once per call already removes most of the repetition and leaves no state to invalidate.

For the class names I put the three words in a table marked with QT_TRANSLATE_NOOP, indexed by the result of DayClass. The translation context stays "Describe" and the source texts are the same, so existing translations still match. week() translates the three entries once into a local array and picks from it for each half day. The public dayClass() translates just the entry it needs, so a single query does not pay for three.

This replaces a switch whose default branch gives "ottimo" for anything other than 0 and 1. DayClass is documented as returning 0 for critical, 1 for stable and 2 for optimal, so index 2 is the only result that reaches the default today. A table therefore gives the same word for each documented class. It also means that a fourth class would need a fourth entry, and I state the index meaning in the comment beside the table.

Take a week in which Wednesday's two values fall in classes 0 and 2, with calcWeekday equal to 3. At present, d = 2 reads values 4 and 5, constructs a locale for "mercoledì", translates the pattern and both class names, and yields "mercoledì: critico e ottimo (data di calcolo)" as a list element. In the new form the same two values are read and the same piece results, but it is appended directly to the text from words already at hand. Over the whole week, the class and pattern lookups fall from twenty-one to four, and the locale constructions from seven to one.

For a state value, take physical values of 7 today and 6 the day before. stateValue() gives "Stato fisico: 7, in crescita" now, and the appending helper writes the same caption, ": ", the number from RoundHalfEven, ", " and the result of trend() in the same order. A single value gains little from this, since its cost is mostly the two translations. The benefit lies in stateValues() and the graph texts, where four such strings, a list and a joined copy are no longer needed.

The reserved sizes deserve some care, although they are only hints. With the longest Italian forms, four state values take 127 characters including separators and the final full stop, so 128 is enough. The seven days take at most 214 characters when the calculation date is marked, so I reserve 224. A translation with longer words simply makes the string grow again and changes nothing in the text. The unused capacity is small enough that I do not trim it.

The separators are the place where appending could go wrong. A join puts nothing before the first element, so both loops add the separator only when their index is above 0, and the full stop comes after the loop. A calcWeekday outside 1 to 7 still marks no day, because the comparison with d + 1 is unchanged. In systemGraph(), the early return for members <= 0 stays ahead of any use of the state. In graph(), the person's name and the date still go in with one arg() call, before the values are appended, so a "%2" in a name remains plain text.

The helpers live in the unnamed namespace and call Describe::tr() and Describe::trend(), which are reachable from there. Their signatures need no header change, and every public function keeps its parameters and result. weekdayName() has no purpose once week() holds the locale, so it goes, and the remark about Qt's weekday numbering moves to the place where the names are requested. The opening comment describes how the phrases feed each other, so I adjust it to say that they are appended to one string.

The existing tests already compare the complete texts of stateValues() and graph(), the names from dayClass() and the description of each bar, and these are the right guards for an optimisation that must not alter a character. I would add a comparison of a full week() text with the calculation date in the middle of the week, since that pins the separators, the marker and the final full stop together. A second case with calcWeekday set to 0 would confirm that no day is marked. I would not assert on timing, because the saving follows from the number of lookups and copies and a timed check would depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Builds the Italian sentences that assistive technology reads for the controls and pictures, and
- * puts names and descriptions on widgets. Short phrases feed longer ones: trend() goes into
- * stateValue(), that into stateValues(), which closes the texts of both graphs, while dayClass()
- * and the weekday names make up week(). Nothing is remembered between calls; apart from caption()
- * and set(), the functions just return text.
+ * puts names and descriptions on widgets. Long texts grow piece by piece in one string: trend()
+ * goes into each state value, the four values close the texts of both graphs, while the names of
+ * the classes and of the weekdays make up week(). Nothing is remembered between calls; apart from
+ * caption() and set(), the public functions just return text.
  */
 #include "views/describe.h"
 
@@ -40,10 +40,39 @@
     QT_TRANSLATE_NOOP("Describe", "Compatibilità intellettiva"),
 };
 
-// Qt counts from 1 for Monday to 7 for Sunday; the names are Italian whatever the system's locale.
-QString weekdayName(int weekday)
-{
-    return QLocale(QLocale::Italian, QLocale::Italy).dayName(weekday, QLocale::LongFormat);
+// The index is the result of DayClass: 0 critical, 1 stable, 2 optimal.
+const char *const DayClassNames[] = {
+    QT_TRANSLATE_NOOP("Describe", "critico"),
+    QT_TRANSLATE_NOOP("Describe", "stabile"),
+    QT_TRANSLATE_NOOP("Describe", "ottimo"),
+};
+
+// Characters to reserve for the four state values and for the seven days of a week. They hold the
+// longest Italian forms; a longer translation only makes the string grow once more.
+constexpr qsizetype StateValuesRoom = 128;
+constexpr qsizetype WeekDaysRoom = 224;
+
+// Appends value k of the state, e.g. "Stato fisico: 7, in crescita".
+void appendStateValue(QString &text, const DayState &state, int k)
+{
+    // k must be 0 to 3, as nothing checks it before it indexes the table.
+    text += Describe::tr(StateCaptions[k]);
+    text += QLatin1StringView(": ");
+    text += QString::number(RoundHalfEven(state.today[size_t(k)]));
+    text += QLatin1StringView(", ");
+    text += Describe::trend(state, k);
+}
+
+// Appends the four values, one sentence each, without a list of parts in between.
+void appendStateValues(QString &text, const DayState &state)
+{
+    text.reserve(text.size() + StateValuesRoom);
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0)
+            text += QLatin1StringView(". ");
+        appendStateValue(text, state, k);
+    }
+    text += u'.';
 }
 
 } // namespace
@@ -97,18 +126,16 @@
 
 QString Describe::stateValue(const DayState &state, int k)
 {
-    // k must be 0 to 3, as nothing checks it before it indexes the table.
-    return tr(StateCaptions[k]) + QStringLiteral(": ")
-           + QString::number(RoundHalfEven(state.today[size_t(k)])) + QStringLiteral(", ")
-           + trend(state, k);
+    QString text;
+    appendStateValue(text, state, k);
+    return text;
 }
 
 QString Describe::stateValues(const DayState &state)
 {
-    QStringList parts;
-    for (int k = 0; k < 4; ++k)
-        parts << stateValue(state, k);
-    return parts.join(QStringLiteral(". ")) + u'.';
+    QString text;
+    appendStateValues(text, state);
+    return text;
 }
 
 QString Describe::barName(int k)
@@ -130,7 +157,9 @@
 {
     // Both arguments go in with one call, so a "%2" inside a person's name is not taken for a
     // placeholder.
-    return tr("Bioritmo di %1, data di calcolo %2. ").arg(person, longDate(calcDate)) + stateValues(state);
+    QString text = tr("Bioritmo di %1, data di calcolo %2. ").arg(person, longDate(calcDate));
+    appendStateValues(text, state);
+    return text;
 }
 
 QString Describe::systemGraphName()
@@ -144,7 +173,9 @@
     if (members <= 0)
         return tr("Sistema senza bioritmi, data di calcolo %1: solo la griglia.").arg(longDate(calcDate));
     const QString who = members == 1 ? tr("Media di 1 bioritmo") : tr("Media di %1 bioritmi").arg(members);
-    return tr("%1, data di calcolo %2. ").arg(who, longDate(calcDate)) + stateValues(state);
+    QString text = tr("%1, data di calcolo %2. ").arg(who, longDate(calcDate));
+    appendStateValues(text, state);
+    return text;
 }
 
 QString Describe::notDrawn()
@@ -159,32 +190,34 @@
 
 QString Describe::dayClass(double value)
 {
-    switch (DayClass(value)) {
-    case 0:
-        return tr("critico");
-    case 1:
-        return tr("stabile");
-    default:
-        return tr("ottimo");
-    }
+    return tr(DayClassNames[DayClass(value)]);
 }
 
 QString Describe::week(int n, DaySerial monday, const WeekValues &values, int calcWeekday)
 {
-    QStringList days;
+    // The same for all seven days, so looked up once per text and not once per day or half day.
+    // The weekday names are Italian whatever the system's locale.
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QString dayPattern = tr("%1: %2 e %3");
+    const QString classNames[] = {tr(DayClassNames[0]), tr(DayClassNames[1]), tr(DayClassNames[2])};
+
+    QString text = tr("%1, settimana da %2 a %3, prima e seconda metà di ogni giorno. ")
+                       .arg(weekPictureLabel(n), longDate(monday), longDate(monday + 6));
+    text.reserve(text.size() + WeekDaysRoom);
     for (int d = 0; d < 7; ++d) {
-        // Each day owns two neighbouring values: d = 2, Wednesday, reads 4 and 5.
-        QString day = tr("%1: %2 e %3")
-                          .arg(weekdayName(d + 1), dayClass(values[size_t(2 * d)]),
-                               dayClass(values[size_t(2 * d + 1)]));
+        if (d > 0)
+            text += QLatin1StringView("; ");
+        // Qt counts the weekdays from 1 for Monday to 7 for Sunday. Each day owns two neighbouring
+        // values: d = 2, Wednesday, reads 4 and 5.
+        text += dayPattern.arg(italian.dayName(d + 1, QLocale::LongFormat),
+                               classNames[DayClass(values[size_t(2 * d)])],
+                               classNames[DayClass(values[size_t(2 * d + 1)])]);
         // A calcWeekday outside 1 to 7 marks no day.
         if (d + 1 == calcWeekday)
-            day += tr(" (data di calcolo)");
-        days << day;
+            text += tr(" (data di calcolo)");
     }
-    return tr("%1, settimana da %2 a %3, prima e seconda metà di ogni giorno. ")
-               .arg(weekPictureLabel(n), longDate(monday), longDate(monday + 6))
-           + days.join(QStringLiteral("; ")) + u'.';
+    text += u'.';
+    return text;
 }
 
 QString Describe::compatibilityName(int n)
